A text that is wider than its place cannot be read in full in several of the game's controls. This affects a grid cell in a narrow column, a long entry in a list, a long entry in a drop-down box or in the list it opens, and a locked one-line text box, which the user cannot scroll. Resting the mouse on such a cut-off text should show the whole of it, and an opened drop-down list should be wide enough for its longest entry, as far as the screen allows. Texts that fit should show nothing extra, and a control that has its own tool tip should keep it.

The sync functions here write the game's texts into the widgets at the sizes the game gives. `syncList` and `syncCombo` hand the entries to `syncItems`, `syncGrid` applies the game's column widths, and the one-line text box gets its alignment and frame. None of these places asks whether the text fits. When it does not, the widget cuts it off and the user has no way to see the rest.

The sizes come from the game's layout, so I do not want to widen columns or controls: that would push neighbouring things around. A tool tip carrying the full text is the natural answer for anything that keeps its size. The list a drop-down box opens is different. It is a popup that covers other controls only while it is open, so it can simply be wider than the box.

The obvious way to do the tips is to set a tool tip on each table and list item while syncing. I decide against it for two reasons. It would measure every cell of a grid on each sync, although at most one cell is ever under the mouse. It would also be wrong for a scrolled grid: `GridTable` draws its fixed rows and columns over the cells that scrolled beneath them, and Qt's own item tips go by `indexAt`, which probably finds the cell beneath and not the title the user sees.

So I work the tip out when Qt asks for it. A small `CutTextTip` object filters the `QEvent::ToolTip` event of the widget that receives it, which is the viewport for an item view and the widget itself otherwise. It finds the text under the cursor, measures it in the widget's font and calls `QToolTip::showText` only if the text is wider than its room. There is no per-item state to keep in step, and a column whose width changes later is judged by its current width.

Each kind of widget differs only in where its text stands and how much room it has, so that goes into overloads of `shownText` returning a small struct with the text, its rectangle and its room. For a grid the cell comes from `GridTable::cellAt`, which already knows about the fixed titles. The rectangle needs care as well, because Qt hides the tip once the cursor leaves it. A title that was scrolled over has a viewport position that no longer contains the cursor, so on that axis I use the header's `sectionPosition`, which is the unscrolled place. Each axis is handled separately, since a title row still scrolls sideways.

Take a grid column 40 pixels wide under a style whose `PM_FocusFrameHMargin` is 2, with grid lines drawn. The margins take 2 * (2 + 1) = 6 pixels and the line takes 1, which leaves 33. A name that measures 52 pixels is cut today and nothing reveals the rest; with the filter, resting on it shows the full name. A text of exactly 33 pixels fits, and because the comparison is `<=`, it gets no tip. The margins follow Qt's usual item layout. `GridTable` paints cells itself, so whether it uses the same margins still has to be checked; a difference would only move the threshold by a few pixels.

A list entry is measured against the viewport's width, not against the width of its own item rectangle. Qt may make that rectangle as wide as the longest entry, in which case no entry would ever count as cut. The rectangle is still the right one for deciding when the tip goes away.

A closed drop-down box shows either its current entry or, when none is chosen, the placeholder, which `syncCombo` fills with the game's own text. The tip has to follow the same choice, so it reads `placeholderText` when `currentIndex` is below zero. The room is the style's edit field less one pixel on each side, which leaves out the arrow.

For the opened list I let the view compute its width: `sizeHintForColumn(0)` asks the delegate for every entry, so margins and the box's font are included whatever the style. To that I add the frame, and the scroll bar when there are more entries than `maxVisibleItems`. The result goes into the view's minimum width, which the popup respects. An empty box gets 0, because an empty model may report no column and the hint would then be -1. The width is capped at the available width of the screen.

If the longest entry needs 180 pixels with margins, the view's frame is 1 pixel and there are few entries, the minimum width becomes 182. A box 100 pixels wide then opens a list of at least 182 pixels, where at present no minimum width is set from the entries in `syncCombo`. A box 250 pixels wide is not affected, because the minimum only raises the popup's width. The value is recomputed on each sync of the box, so replaced entries are followed, and it is written only when it differs.

For text boxes I limit the tip to locked ones. A text box the user can edit lets him move the caret through the text, and a tip would pop up over what he is typing. A locked box takes neither typing nor the focus, so a long text in it stays unreadable. Multi-line boxes go through the other branch and are not part of this.

A tool tip the game gives a control must win, because it says something the game wants said. The filter therefore stands aside whenever the widget's own `toolTip` is not empty, and the event takes its normal course. The same happens when the text fits: the filter returns false and Qt handles the event as it does now.

The sync functions run many times for the same widget, while the filter must be installed once. `watch` looks for a direct child of the widget with the filter's object name and returns if it finds one. Making the filter a child of the widget also settles its lifetime. During the widget's destruction other events may still pass through the filter, but anything that is not a tool tip request is turned away before the widget is touched.

A test should send a `QHelpEvent` to a grid's viewport over a cell whose text is wider than its column and expect `QToolTip::text()` to be the full text, then do the same over a cell that fits and expect no such tip. The case most worth pinning down is a grid scrolled down with the cursor on a title, where the title's text must appear and not that of the row beneath. Further cases are a control with its own tool tip, a drop-down box with no entry chosen, and the popup view's `minimumWidth` after a long entry is added and after the entries are cleared.

@@ -1,12 +1,16 @@
 // Keeping a window's widgets in step with the game.
 #include "qt/FormView.h"
 
+#include <functional>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -15,9 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "forms/Grid.h"
@@ -90,6 +97,110 @@
 const QSize kDesignFrame(2 + 2, 18 + 2 + 2);
 // What of a titled window's corner stays on the screen at least.
 const QSize kOnScreen(120, 30);
+
+// The width of a text in `font`: its widest line's.
+int textWidth(const QFont& font, const QString& text) {
+    QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// A text as a widget shows it: its place there and the width it has room for.
+struct ShownText {
+    QString text;
+    QRect place;
+    int room = 0;
+};
+
+// What an item view keeps free beside an entry's text, both sides together.
+int itemMargins(const QWidget& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+ShownText shownText(const GridTable& table, QPoint at) {
+    QModelIndex cell = table.cellAt(at);
+    if (!cell.isValid()) return {};
+    int row = cell.row(), col = cell.column();
+    QRect r(table.columnViewportPosition(col), table.rowViewportPosition(row), table.columnWidth(col),
+            table.rowHeight(row));
+    // A fixed cell is drawn where it stands unscrolled.
+    if (at.x() < r.left() || at.x() > r.right()) r.moveLeft(table.horizontalHeader()->sectionPosition(col));
+    if (at.y() < r.top() || at.y() > r.bottom()) r.moveTop(table.verticalHeader()->sectionPosition(row));
+    int line = table.showGrid() ? 1 : 0;
+    return {cell.data().toString(), r, r.width() - line - itemMargins(table)};
+}
+
+ShownText shownText(const QListWidget& list, QPoint at) {
+    QModelIndex entry = list.indexAt(at);
+    if (!entry.isValid()) return {};
+    return {entry.data().toString(), list.visualRect(entry), list.viewport()->width() - itemMargins(list)};
+}
+
+ShownText shownText(const QComboBox& combo, QPoint) {
+    QStyleOptionComboBox o;
+    o.initFrom(&combo);
+    QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &combo);
+    // The style draws the text a pixel inside the field.
+    QString text = combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+    return {text, combo.rect(), field.width() - 2};
+}
+
+ShownText shownText(const QLineEdit& edit, QPoint) {
+    QStyleOptionFrame o;
+    o.initFrom(&edit);
+    o.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &edit) : 0;
+    QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &o, &edit);
+    // Qt keeps two pixels free at each end of the line.
+    return {edit.text(), edit.rect(), inside.width() - 4};
+}
+
+// Shows the whole of a text its widget has no room for while the mouse rests
+// on it. It is measured only as Qt asks for the tip, so nothing has to be
+// kept in step. A tool tip of the control's own goes before it.
+class CutTextTip : public QObject {
+public:
+    // Watches the widget from now on; once is enough, more does no harm.
+    template <class W>
+    static void watch(W* w) {
+        if (w->template findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return;
+        new CutTextTip(w, [w](QPoint at) { return shownText(*w, at); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        ShownText shown = shownAt_(help->pos());
+        if (shown.text.isEmpty() || textWidth(widget_->font(), shown.text) <= shown.room) return false;
+        QToolTip::showText(help->globalPos(), shown.text, static_cast<QWidget*>(watched), shown.place);
+        return true;
+    }
+
+private:
+    static constexpr const char* kName = "cutTextTip";
+
+    // Owned by the widget. An item view's mouse is over its viewport.
+    CutTextTip(QWidget* w, std::function<ShownText(QPoint)> shownAt)
+        : QObject(w), widget_(w), shownAt_(std::move(shownAt)) {
+        setObjectName(kName);
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        (view ? view->viewport() : w)->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    std::function<ShownText(QPoint)> shownAt_;
+};
+
+// The width at which the list a combo box opens shows its longest entry
+// whole, as far as the screen allows.
+int dropDownWidth(const QComboBox& combo) {
+    if (combo.count() == 0) return 0;
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -246,6 +357,8 @@
             }
             edit->setAlignment(textAlign(t.alignment()) | Qt::AlignVCenter);
             edit->setFrame(t.borderStyle() == 1);
+            // The user cannot move through a locked text to read its end.
+            if (t.locked) CutTextTip::watch(edit);
         }
         break;
     }
@@ -309,6 +422,7 @@
     applyLook(list, l, QPalette::Base, QPalette::Text);
     ListAdapter a{list};
     syncItems(&a, l.items());
+    CutTextTip::watch(list);
     int index = l.listIndex();
     if (list->currentRow() != index) {
         if (index < 0) {
@@ -337,6 +451,9 @@
     p.setColor(QPalette::PlaceholderText, toQColor(c.foreColor()));
     if (p != combo->palette()) combo->setPalette(p);
     syncItems(combo, c.items());
+    int listWidth = dropDownWidth(*combo);
+    if (combo->view()->minimumWidth() != listWidth) combo->view()->setMinimumWidth(listWidth);
+    CutTextTip::watch(combo);
     // The entry the game holds chosen, or none: then the game's own text
     // (the design text) shows in the empty box.
     QString text = qs(c.text());
@@ -386,6 +503,7 @@
     }
     int fixedRows = g.fixedRows(), fixedCols = g.fixedCols();
     table->setFixed(fixedRows, fixedCols);
+    CutTextTip::watch(table);
     QColor back = toQColor(g.backColor());
     QColor fixedBack = toQColor(colours::ButtonFace);
     for (int row = 0; row < rows; ++row) {
